A `stamp` can be enlarged but not flipped, and a `tiled` part can be neither, so a left-facing figure or a double-size brick wall has to be drawn again by hand. Let both directives end with the optional words `scale S` and `mirrored`, in either order and each at most once. Enlarged tiles must consist of whole enlarged pixels, so refuse a tiled area whose width or height is not a multiple of the scale. A mirrored tile cut at the area's right edge must show the same pixels as the start of a full one. Sources that are valid today must draw the same picture.

`readStamp` recognises exactly two shapes of directive: nine words, or eleven words with `scale` in position 9. Anything else goes to `expectWords` and ends with the usage message. `readTiled` is stricter, because it demands exactly eleven words and then pastes with the default style `{}`. So `stamp hero 0 0 16 16 at 32 0 mirrored`, which has ten words, is refused today, and so is any `tiled` line that ends in `scale 2`.

The drawing side is not what is missing. `PasteStyle` already has the fields `scale`, `mirrored` and `masked`, and `paste` takes them together. The gap is only in the grammar of these two directives, which gives a source author no way to set `mirrored` in either of them or `scale` in `tiled`. The `mirror` directive is no replacement, since it copies a cell within the sheet being drawn, whereas these two take a part of an earlier picture.

I want one place that understands the trailing words, because both directives should accept the same ones. Extending the current test in `readStamp` would mean listing the word counts 9, 10, 11 and 12 together with the positions of the keywords, and then repeating all of that in `readTiled` with every number raised by two. A small loop over the words after the fixed ones is shorter and does not care about the order.

That loop goes into a free function, `partOptions`, in the unnamed namespace. It needs nothing from the reader object, and keeping it there leaves the class declaration alone. It returns a `std::optional`, which is empty when fixed words are missing or when an unexpected word follows. The file therefore includes `<optional>` itself.

The faults should still come from `expectWords`, so that the usage text is reported the same way as before. This works because an empty result implies a wrong count. Either there are fewer words than `first`, or some word at position `first` or later was not understood, which means there are more. With exactly `first` words the loop has nothing to read and the result always has a value. The dereferences after the check are therefore safe, given that `expectWords` throws on a wrong count.

The number after `scale` stays a string in the options, because checking it is the job of `readScale`, which is a member. This also keeps today's behaviour for a bad number. `scale mirrored` at the end of a stamp has eleven words now and hands `mirrored` to `readScale`. In the new code the word after `scale` is likewise taken as its number, so the complaint is about the scale and not about usage. A final `scale` with nothing after it still gets the usage message.

Repeated options are refused. `mirrored mirrored` could mean flipped twice or be a slip, and `scale 2 scale 3` has no sensible reading, so both fall through to the usage message. An empty string can mark an absent scale, because splitting a line into words should never produce an empty word.

In `readStamp` the rest is small. The style gets its `mirrored` field from the options, and `scale` keeps its default of 1 unless the option is present. Flipping does not change the size of the result, so X and Y still name the top left corner, and only the scale affects how much room the stamp needs. For `stamp hero 0 0 16 16 at 32 0 scale 3 mirrored` the stamp covers 48 by 48 pixels, just as it would without the last word.

Tiling needs more thought, because tiles at the right and bottom are cut. Today the piece always starts at `part.x`, which is right for an unflipped tile. Take a part at 0 0, 16 wide and 8 high, over an area at 0 0 that is 40 wide and 8 high. The loop pastes widths of 16, 16 and 8, and the last piece holds columns 0 to 7 of the part. If I only set `mirrored` on the style, that last piece would show columns 7 down to 0, while a full flipped tile begins with columns 15 down to 8.

So a flipped piece has to be taken from the right end of the part. `visiblePiece` computes the cut width first and then moves `piece.x` by `part.w - piece.w` when the tile is mirrored. In the example the shift is 8, which selects columns 8 to 15, and these come out as 15 down to 8. For a full tile the shift is 0. Rows need no such treatment, because the flip is only left to right.

Scale brings a second problem with cut tiles. `paste` turns each source pixel into a whole block, so a tile can only be cut between blocks. With an area 100 wide at scale 3, 33 blocks cover 99 pixels and one column would stay bare, while 34 blocks would cross the edge of the area. I could paint the cut blocks one by one with `fill`, but slivers of enlarged pixels are rarely wanted in pixel art. I prefer to refuse the area with a message that says why. At scale 1 this check accepts any area, so existing sources are not affected.

Once the area is a multiple of the scale, the simplest loop counts in pixels of the part. `columns` and `rows` are the area divided by the scale, and only the destination is multiplied back. A 16 by 16 part over an area at 0 0 of 96 by 48 at scale 3 gives 32 columns and 16 rows, so two tiles start at x 0 and x 48. For the earlier 40 wide area at scale 1 the tiles still start at 0, 16 and 32 with the same pieces, so the result is unchanged. The style is still not masked, and index 0 keeps replacing what was there.

Valid sources keep their meaning, but the two usage messages grow by the new optional words, so a test that compares a whole message has to be checked. The directive summary in the class's header comment and `docs/ART.md` describe the grammar too and should gain the same words separately. I also still have to check that `paste` flips within the source region when `scale` is above 1, since I rely on that combination for both directives.

Tests should use a part whose columns all differ, so that a wrong flip shows. I would pin a mirrored stamp over a filled background with index 0 in the part, and both orders of the options giving equal pictures. For tiling I would pin the 40 wide mirrored case, especially its last 8 columns, and a scaled area with a cut tile. On the refusing side belong the 100 wide area at scale 3, a repeated option and an unknown last word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace artc {
 namespace {
@@ -21,6 +22,43 @@
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 std::string quoted(char symbol) { return std::string("'") + symbol + "'"; }
+
+// The optional words that may follow the fixed ones in a stamp or tiled directive.
+struct PartOptions {
+    std::string scale;  // as written, for readScale() to check; empty when not given
+    bool mirrored = false;
+};
+
+// Reads the words from first onwards as options: "scale S" and "mirrored", in either order and
+// each at most once. The result is empty when a fixed word is missing or anything else follows.
+// In both cases the number of words differs from first, so expectWords() with that count is sure
+// to fail with the usage message.
+std::optional<PartOptions> partOptions(const std::vector<std::string>& words, std::size_t first) {
+    if (words.size() < first) return std::nullopt;
+    PartOptions options;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (words[i] == "mirrored" && !options.mirrored) {
+            options.mirrored = true;
+        } else if (words[i] == "scale" && options.scale.empty() && i + 1 < words.size()) {
+            // The next word is taken as the number whatever it says, so a wrong one is reported
+            // as a bad scale and not as bad usage.
+            options.scale = words[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The piece of a tiled part to paste where w x h of its pixels still fit. Tiles are cut on the
+// right and at the bottom. The right side of a mirrored tile is the left side of the part, so a
+// mirrored piece is taken from the part's right end.
+Region visiblePiece(const Region& part, int w, int h, bool mirrored) {
+    Region piece{part.x, part.y, std::min(part.w, w), std::min(part.h, h)};
+    // A part 16 wide with room for 8 gives its columns 8 to 15, which are pasted as 15 to 8.
+    if (mirrored) piece.x += part.w - piece.w;
+    return piece;
+}
 
 }  // namespace
 
@@ -175,9 +213,8 @@
 }
 
 void SheetReader::readStamp(const Words& words) {
-    bool scaled = words.size() == 11 && words[9] == "scale";
-    if (words.size() != 9 && !scaled)
-        expectWords(words, 9, "stamp NAME SX SY W H at X Y [scale S]");
+    auto options = partOptions(words, 9);
+    if (!options) expectWords(words, 9, "stamp NAME SX SY W H at X Y [scale S] [mirrored]");
     if (words[6] != "at") source.fail("expected \"at\" in \"stamp NAME SX SY W H at X Y\"");
     const Picture& from = earlierPicture(words[1]);
     Region part = readRegion(words, 2);
@@ -186,7 +223,9 @@
     if (!from.contains(part)) source.fail("the stamped part lies outside " + words[1]);
     PasteStyle style;
     style.masked = true;
-    style.scale = scaled ? readScale(words[10]) : 1;
+    // The part is flipped in place, so X and Y name the top left corner either way.
+    style.mirrored = options->mirrored;
+    if (!options->scale.empty()) style.scale = readScale(options->scale);
     int x = source.number(words[7], "x");
     int y = source.number(words[8], "y");
     // Checks the enlarged size: a 16 x 16 part at scale 3 needs 48 x 48 pixels.
@@ -195,7 +234,10 @@
 }
 
 void SheetReader::readTiled(const Words& words) {
-    expectWords(words, 11, "tiled NAME SX SY W H over X Y W H");
+    auto options = partOptions(words, 11);
+    if (!options) {
+        expectWords(words, 11, "tiled NAME SX SY W H over X Y W H [scale S] [mirrored]");
+    }
     if (words[6] != "over") source.fail("expected \"over\" in \"tiled NAME SX SY W H over ...\"");
     const Picture& from = earlierPicture(words[1]);
     Region part = readRegion(words, 2);
@@ -206,15 +248,24 @@
     }
     Region area = readRegion(words, 7);
     requireInside(area, "the tiled area");
-    for (int y = area.y; y < area.y + area.h; y += part.h) {
-        for (int x = area.x; x < area.x + area.w; x += part.w) {
-            // The last column and row are cut to what remains: an area 40 wide with a part 16 wide
-            // gets pieces of 16, 16 and 8.
-            Region piece{part.x, part.y, std::min(part.w, area.x + area.w - x),
-                         std::min(part.h, area.y + area.h - y)};
-            // The default style is not masked, so index 0 is copied and replaces what was there,
-            // unlike in a stamp.
-            picture.paste(from, piece, x, y, {});
+    PasteStyle style;
+    style.mirrored = options->mirrored;
+    if (!options->scale.empty()) style.scale = readScale(options->scale);
+    // paste() enlarges whole pixels of the part, so the area has to end where one of them ends.
+    if (area.w % style.scale != 0 || area.h % style.scale != 0) {
+        source.fail("the tiled area must be a multiple of the scale each way");
+    }
+    // The loops count in pixels of the part: an area 96 wide at scale 3 has 32 columns.
+    int columns = area.w / style.scale;
+    int rows = area.h / style.scale;
+    for (int y = 0; y < rows; y += part.h) {
+        for (int x = 0; x < columns; x += part.w) {
+            // The last tiles each way are cut to what remains: 40 columns with a part 16 wide get
+            // pieces of 16, 16 and 8.
+            Region piece = visiblePiece(part, columns - x, rows - y, style.mirrored);
+            // The style is not masked, so index 0 is copied and replaces what was there, unlike
+            // in a stamp.
+            picture.paste(from, piece, area.x + x * style.scale, area.y + y * style.scale, style);
         }
     }
 }
